The account sign-in that main performs through the login window is hard to follow. It is one nested chain in which the stop-signal checks are mixed with the failure handling, and setting the exit status and terminating is written out twice. Make the sequence readable from top to bottom, with its failure ending written once. Output, exit status and stop behaviour must stay as they are.

When account options are given, main queues the folder answer, gets the login window controller and then runs one if/else chain. The first condition performs the sign-in, the second looks at gSignals, the third chooses the folder, and the last branch calls setInitInfo. The steps that do the work are therefore hidden in conditions. One branch is empty except for a comment, because its only job is to keep the later branches from running. The pair that sets status to 1 and calls app.terminate() appears in two branches, one of them a level deeper than the other.

Underneath, there are only two outcomes. Either the attempt failed and the program must end with status 1, or main has nothing more to do here. The second outcome covers a completed hand-over and also a stop that is already under way, because the main loop ends the program in that case. This fits a boolean result, so I move the steps into a function, signInAndStart, which returns early, and main keeps a single failure branch. A small lambda for the repeated pair would remove the duplicate lines, but it would leave the nesting and the empty branch in place. The function takes the controller by reference, and main still holds the shared_ptr for the whole call, so the lifetime of the controller does not change. Queuing the folder answer and getting the controller stay in main, because they concern the toolkit and the application object and not the sequence itself.

The delicate part is a stop signal. If onBtnLoginUserNameAndPW returns false while gSignals is 1, the present code prints no refusal, leaves status alone and does not call terminate. The new function returns true at that point, so main does the same. If the sign-in succeeds and gSignals is 1, the empty branch currently skips the folder choice and setInitInfo, and the second early return does this too. Returning true for a stop may look odd, so the comment above the function says that a stop is not a failure.

With a wrong password and gSignals at 0, the present lines print the refusal, set status to 1 and terminate. Under the new lines the function prints the same text and returns false, and main then sets status to 1 and terminates, in the same order. If the sign-in succeeds but onBtnSelectPathClicked returns nothing, both forms end with status 1 and print no message from this code. I keep that silence, since a new message would change the output. When both steps succeed, setInitInfo receives the same three values: path 2, syncnode false and overwrite false.

A test should pin down the refused sign-in, with its message and status 1, and the missing folder, with status 1. It should also cover a signal that arrives during the sign-in, where no refusal is printed and setInitInfo is not reached. These are best checked by running the headless program, because the function is local to this source file. The separate branch that ends with status 2 for a stored account is a different case, and I leave it alone.

@@ -194,6 +194,21 @@
   std::string why = address ? "is an e-mail address without a stored password"
                             : "is not an e-mail address and has a stored password (a web-login key has none)";
   return "Quorva: the stored account \"" + name + "\" " + why + ", so it is not signed in again" + retry;
+}
+
+// Signs in with the account options through the login window, picks the
+// folder and starts. False when the sign-in was refused or there is no
+// folder; a stop is no failure: the main loop ends the program then.
+bool signInAndStart(LoginWebWindowController& login, const Options& o) {
+  if (!login.onBtnLoginUserNameAndPW(jsonOf({{"username", plat::Value(o.user)}, {"password", plat::Value(o.password)}}))) {
+    if (gSignals.load() > 0) return true;  // a stop cut it short
+    say("Quorva: sign-in refused");
+    return false;
+  }
+  if (gSignals.load() > 0) return true;  // stopping: no completion starts
+  if (!login.onBtnSelectPathClicked()) return false;
+  login.setInitInfo(jsonOf({{"path", plat::Value(2)}, {"syncnode", plat::Value(false)}, {"overwrite", plat::Value(false)}}));
+  return true;
 }
 
 int usageError(const char* why) {
@@ -391,20 +406,9 @@
     headless->answerNextFolderChoice(o.folder);
     auto login = app.loginWebWindowController();  // start-up opened it
     if (!login) login = app.getLoginWebWindowController();
-    if (!login->onBtnLoginUserNameAndPW(jsonOf({{"username", plat::Value(o.user)}, {"password", plat::Value(o.password)}}))) {
-      // A stop cut it short: the main loop ends the program.
-      if (gSignals.load() == 0) {
-        say("Quorva: sign-in refused");
-        status = 1;
-        app.terminate();
-      }
-    } else if (gSignals.load() > 0) {
-      // Stopping: no completion starts.
-    } else if (!login->onBtnSelectPathClicked()) {
+    if (!signInAndStart(*login, o)) {
       status = 1;
       app.terminate();
-    } else {
-      login->setInitInfo(jsonOf({{"path", plat::Value(2)}, {"syncnode", plat::Value(false)}, {"overwrite", plat::Value(false)}}));
     }
   } else if (o.headless && !app.bAuto()) {
     say(whyNoAutomaticSignIn(app));
